When a JSON limit test fails, its output often does not say which input failed or what went wrong. A long text is cut without any sign of its real length, a table row that is not valid JSON ends the whole test without naming the row, and an exception of an unexpected type hides which depth was being tried. Make these failures identify the input and the actual outcome. The refusal checks should also pin that the message names the requested value limit, and that over-limit text is refused even when it is malformed.

These tests are about refusals: parse_json must turn away text that is too deep or holds too many values, with a message that readers pass on as for any bad file. The tests check that message, but their own failure output is weaker than what they demand of the parser. When one of them breaks, I want the output to name the input and say what happened instead.

The depth table prints r.text.substr(0, 40) on failure. That is enough for a short text, but for something like nested(300) it prints forty opening brackets and nothing else. Any text that starts with forty or more opening brackets looks identical there, and nothing says that the output was cut. An empty text is the opposite problem, because it prints as nothing at all. I want a quoted text, followed by its full length whenever it is shortened. With that, nested(300) shows its first forty brackets and then 601 bytes, while the empty text shows as a pair of quotes.

The extent table has a different gap. It parses each row with nlohmann::json::parse(r.text), which throws on invalid text. If somebody adds a row with a typing mistake, the exception leaves the test body, GoogleTest reports the parser's message, and the remaining rows do not run. The parser's message gives a position in the text, but not which row it came from. A SCOPED_TRACE would probably not help, because unwinding removes it before the exception is reported.

For that table I prefer the library's non-throwing parse, which gives a discarded value. The test can then add a failure that carries r.text and continue with the next row. This loosens nothing, since a bad row still fails the test. The count from json_extent_of is compared before the parse, so that check still runs for a bad row as well.

The two refusal tests each carry a try block with ADD_FAILURE after the call and a handler for nlohmann::json::exception. That handles a missing exception and a wrong message, but not an exception of another type. A std::length_error, for instance, would escape from the loop over depths, and the output would not say whether max_json_depth + 1 or 1000000 was being tried. The type matters, because readers catch json::exception or std::exception and report what().

Both blocks do the same work, so I would write it once, as a helper that returns the outcome as a string. It gives what() for a json::exception, a text saying that the type is wrong for any other std::exception, and "no exception" when the call succeeds. A plain EXPECT_EQ then checks type and message together, and on failure it prints the actual outcome beside the expected one. Adding a second handler to each try block would also work, but it would duplicate the logic and make further cases expensive to add. EXPECT_THROW alone checks the type and not the message.

The helper takes the value limit as a second parameter, with the same default as parse_json, so the depth test still runs without a value limit. The comment about how readers catch the exception belongs with the helper, since that is now where the exception type is judged. The helper needs the headers for std::exception and std::numeric_limits.

With cases this cheap, I can also pin more of the message itself. Today the only value refusal checked uses a limit of 100, so a message with the number 100 written into it would pass. An array of three zeros counts as four values: one, one more for the bracket, and two for the commas. With a limit of 3 it must therefore be refused with "JSON holds more than 3 values". An object with two members counts as three, so a limit of 2 must refuse it and name 2.

The order of the checks deserves a case too. The header promises that the limits are applied before the parser builds anything. The text "[0,0,0" lacks its closing bracket but already counts as four values, so with a limit of 3 it should give the value message and not a parse error. In the same way, max_json_depth + 1 opening brackets with no closers should give the depth message. If the limits were ever checked after parsing, these inputs would expose it, because the parser would complain about the missing brackets first.

Each refused text should also be tried with allow_exceptions false, where the result must be discarded. The current test already does this for zeros(100), so I keep that check and let it cover the other value cases. On the accepting side, an array holding the single string "a,b,c,d" counts as two values, because commas inside strings are skipped. With a limit of 2 it must parse to an array of size 1, which guards against refusing a document for its string contents.

I would not assert which message wins when a text breaks both limits, because the header does not say. I would also leave the check on "[1," as it is. It expects nlohmann::json::parse_error, which is the right expectation for text within the limits that simply is not JSON, and the parser's exact wording belongs to the library. Everything the new cases expect follows from the counting rule and the order documented in the header, so parse_json itself should need no change.

@@ -1,5 +1,7 @@
 #include "engine/core/json_depth.hpp"
 
+#include <exception>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,27 @@
 
 std::string nested(std::size_t depth, const std::string& inside = "1") {
     return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// A text as failure messages show it: quoted, and if it is long, cut and followed by its length.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 40;
+    if (text.size() <= shown) return "'" + text + "'";
+    return "'" + text.substr(0, shown) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What parse_json throws for the text, as its message. Readers catch json::exception (or
+// std::exception) and report what() as for any bad file, so any other type is told apart.
+std::string refusal(const std::string& text,
+                    std::size_t max_values = std::numeric_limits<std::size_t>::max()) {
+    try {
+        orv::parse_json(text, true, max_values);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a json::exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 TEST(json_depth, counts_brackets_outside_strings) {
@@ -28,7 +51,7 @@
         {R"([["abc\)", 2},           // the text ends inside a string, after a backslash
         {R"([["abc)", 2},             // or without one
     };
-    for (const auto& r : rows) EXPECT_EQ(orv::json_depth(r.text), r.depth) << r.text.substr(0, 40);
+    for (const auto& r : rows) EXPECT_EQ(orv::json_depth(r.text), r.depth) << excerpt(r.text);
 }
 
 // The count bounds what the parser makes: never below the values a document holds.
@@ -49,7 +72,11 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(orv::json_extent_of(r.text).values, r.values) << r.text;
-        const auto document = nlohmann::json::parse(r.text);
+        const auto document = nlohmann::json::parse(r.text, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "the row is not JSON: " << r.text;
+            continue;
+        }
         std::size_t held = 0;
         const auto count = [&held](auto& self, const nlohmann::json& value) -> void {
             ++held;
@@ -71,12 +98,23 @@
     };
     // The array itself is one value.
     EXPECT_EQ(orv::parse_json(zeros(99), true, 100).size(), 99u);
-    EXPECT_TRUE(orv::parse_json(zeros(100), false, 100).is_discarded());
-    try {
-        orv::parse_json(zeros(100), true, 100);
-        ADD_FAILURE() << "no exception";
-    } catch (const nlohmann::json::exception& e) {
-        EXPECT_STREQ(e.what(), "JSON holds more than 100 values");
+    // Commas inside strings do not count towards the limit.
+    EXPECT_EQ(orv::parse_json(R"(["a,b,c,d"])", true, 2).size(), 1u);
+
+    struct row {
+        std::string text;
+        std::size_t max_values;
+        std::string message;  // names the limit asked for
+    };
+    const row refused[] = {
+        {zeros(100), 100, "JSON holds more than 100 values"},
+        {zeros(3), 3, "JSON holds more than 3 values"},
+        {R"({"a": 1, "b": 2})", 2, "JSON holds more than 2 values"},
+        {"[0,0,0", 3, "JSON holds more than 3 values"},  // before the parser misses the bracket
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(refusal(r.text, r.max_values), r.message) << excerpt(r.text);
+        EXPECT_TRUE(orv::parse_json(r.text, false, r.max_values).is_discarded()) << excerpt(r.text);
     }
     EXPECT_EQ(orv::parse_json(zeros(100000)).size(), 100000u) << "no limit unless one is asked for";
 }
@@ -89,14 +127,12 @@
     for (const std::size_t depth : {orv::max_json_depth + 1, std::size_t{1000000}}) {
         const std::string deep = nested(depth);
         EXPECT_TRUE(orv::parse_json(deep, false).is_discarded()) << depth;
-        try {
-            orv::parse_json(deep);
-            ADD_FAILURE() << "no exception at depth " << depth;
-        } catch (const nlohmann::json::exception& e) {
-            // Readers catch json::exception (or std::exception) and report what() as for any bad file.
-            EXPECT_STREQ(e.what(), "JSON nests deeper than 128 levels");
-        }
+        EXPECT_EQ(refusal(deep), "JSON nests deeper than 128 levels") << "at depth " << depth;
     }
+    // Brackets never closed are refused for their depth, before the parser misses the closers.
+    const std::string unclosed(orv::max_json_depth + 1, '[');
+    EXPECT_EQ(refusal(unclosed), "JSON nests deeper than 128 levels");
+    EXPECT_TRUE(orv::parse_json(unclosed, false).is_discarded());
     // Text that is not JSON still fails the parser's own way.
     EXPECT_TRUE(orv::parse_json("[1,", false).is_discarded());
     EXPECT_THROW(orv::parse_json("[1,"), nlohmann::json::parse_error);
